The session log can lose or spoil records it should keep. When two processes write to the same log and both find it full, each of them rotates, so an old file is dropped for an almost empty one. Rotation also deletes the oldest file when a lower number is free. And after a write is cut short, the next record is glued to the fragment, so neither can be parsed. Rotate once per full log, drop an old file only when all numbers are taken, and start each record on its own line. A record must still be written, even past the size limit, if processes cannot agree on rotation within a short wait.

The log is a file of one JSON object per line, so it is only worth something if its lines can be parsed and the old files hold what they should. Both the dialog and the command line tool use a SessionLog, and the dialog falls back to DefaultLogPath(). Two processes therefore probably share one file on an ordinary machine. The mutex in Write orders only the threads that use one SessionLog object and does nothing between processes.

The rotation decision in Append is a check followed by an action. It compares info.size() + bytes.size() with m_rotateLimit and then calls Rotate(), which moves the files without looking at the size again. If a second process reads the size before the first one has renamed the file, the second one rotates as well, although the file it then moves is fresh.

Take the default limit of 10485760 bytes, a log of 10485700 bytes and two processes that each have a line of 100 bytes. Both compute 10485800 and both decide to rotate. The first one drops PATH.3, shifts the rest and writes its line. The second one then drops what was PATH.2 a moment ago and turns a file of 100 bytes into PATH.1. One full old file is gone, and a nearly empty one has taken a place.

The check therefore has to be repeated under a lock that other processes respect. QLockFile is in Qt Core, which this code already uses, and it suits this case because it also recognises a lock left behind by a process that has died. With it, the second process waits, asks for the size again, gets 100 + 100 = 200 bytes and leaves the old files alone. Its line simply becomes the second one in the new log.

I considered holding that lock for every line, which would be the simplest rule to state. It would create and delete a file for each record, while the existing comment promises that a line costs one small write. Appending needs the lock much less: the file is opened with QIODevice::Append, so a line lands at the end of whichever file the process has open, even if that file has just been renamed. I therefore take the lock only when the log looks full, which is rare.

Waiting must have a bound, because Append runs while the mutex is held and the caller may be the thread of the dialog. I choose 200 milliseconds, which is ample for a few renames. If the lock is not obtained, the line is appended without rotating, and the next line that finds the log full tries again. The file can then exceed the limit for a while, but a record is worth more than an exact size. In a folder where no lock file can be made, the renames would most likely fail as well, so little is lost there.

Rotate() has a weakness of its own. It always removes the file numbered kOldFiles first, whether or not the shift needs that place. Suppose PATH.2 and PATH.3 exist and PATH.1 is missing, perhaps because a process ended in the middle of a rotation or a user deleted the file. Today PATH.3 is deleted, PATH.2 becomes PATH.3 and the log becomes PATH.1, so one old file is lost although a number was free.

Looking for the first free number solves this. In the same example the gap is 1, nothing is removed or shifted, the log becomes PATH.1, and all three old files remain. When numbers 1 and 2 are both taken, the gap is kOldFiles, and the result is the same as now: the file with that number is removed if it exists, and the others move up. It also helps when the last rename fails after the shift, because PATH.1 is then free, and the next attempt no longer pushes out another old file.

The third problem is a write that stops halfway, for example on a full disk. Append reports the error, but the bytes that did reach the file stay there. If the file ends with {"time":"2026 and the next record is written, the result today is {"time":"2026{"time":..., which is one line that no JSON parser accepts. The later record is lost to a reader although Write returned true for it.

I could truncate the file back to its earlier length after a failure. That is unsafe with several writers, because another process may have appended a good line in the meantime, and it does not help when the process itself is killed. Looking at the last byte before writing covers both cases: if it is not a newline, one goes in front of the record. The fragment stays as a broken line of its own, and the record after it is intact. If another process is caught in the middle of a write, the worst outcome should be an empty line, which I accept.

The extra newline has to count towards the limit, so I build the complete line before comparing sizes. After a rotation attempt the file may be a different one, so the line has to be built again; otherwise a new log could begin with an empty line. The last byte is read through a separate read-only QFile, and if that cannot be opened the record is written as it is today. A log that may be written but not read therefore keeps working. The check is limited to regular files, as the size check already is.

Tests should pin down the file contents. One writes a fragment without a newline to the path, calls Write, and expects the fragment and a parsable record on separate lines. Another creates PATH.2 and PATH.3 only, forces a rotation with a small limit, and expects both contents unchanged and the old log in PATH.1. A third holds a QLockFile on the lock path while a line exceeds the limit, and expects Write to return true with no PATH.1 made. The race between processes is hard to provoke reliably, so the repeated size check has to be judged mainly by reading it.

@@ -6,12 +6,17 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <utility>
 
 namespace tarnel::session {
 
 namespace {
+
+// How long a line waits for another process that is rotating the same log.
+// Short, as the caller may be the thread of the user interface.
+constexpr int kRotateLockWaitMs = 200;
 
 // ISO 8601 with milliseconds and the offset from UTC, also when that is zero
 // (Qt would write "Z"): 2026-12-16T12:07:16.123+01:00.
@@ -30,6 +35,28 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact); // ["..."]
     return array.mid(1, array.size() - 2);
+}
+
+// Whether `added` more bytes would take the log at `path` past `limit`. An
+// empty log is never full, however long the line.
+bool IsFull(const QString& path, qint64 added, qint64 limit)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() + added > limit;
+}
+
+// What has to go before the next line: a newline when the file ends in the
+// middle of a line, as after a write that was cut short, else nothing. A file
+// that cannot be read is taken to be in order.
+QByteArray LineLead(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last == '\n' ? QByteArray() : QByteArray("\n");
 }
 
 } // namespace
@@ -67,6 +94,8 @@
     QString reason;
     {
         const QMutexLocker lock(&m_mutex);
+        // The mutex orders the threads of this process only; Append itself
+        // minds other processes that write the same file.
         reason = Append(bytes);
         if (reason.isEmpty())
             return true;
@@ -86,14 +115,25 @@
     const QFileInfo info(m_path);
     if (!info.dir().exists() && !QDir().mkpath(info.absolutePath()))
         return QStringLiteral("its folder %1 cannot be made").arg(info.absolutePath());
-    if (info.isFile() && info.size() > 0 && info.size() + bytes.size() > m_rotateLimit)
-        Rotate();
+    QByteArray line = LineLead(m_path) + bytes;
+    if (IsFull(m_path, line.size(), m_rotateLimit)) {
+        // One process rotates at a time, and the size is asked again under the
+        // lock: another one may have rotated while this one waited. Without
+        // the lock the line still goes into the full file; a later one rotates.
+        QLockFile rotateLock(m_path + QStringLiteral(".lock"));
+        if (rotateLock.tryLock(kRotateLockWaitMs) && IsFull(m_path, line.size(), m_rotateLimit))
+            Rotate();
+        // The file may be a new one now, which needs no newline first.
+        line = LineLead(m_path) + bytes;
+    }
     // Opened and closed for every line: nothing is lost when the tool ends
     // abruptly, and a line costs one small write.
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // A part of the line may stay behind when this fails. It is not cut off,
+    // as another process may have appended since; LineLead ends it next time.
+    if (file.write(line) != line.size() || !file.flush())
         return file.errorString();
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -104,8 +144,15 @@
 void SessionLog::Rotate() const
 {
     const auto old = [this](int n) { return m_path + QLatin1Char('.') + QString::number(n); };
-    QFile::remove(old(kOldFiles));
-    for (int n = kOldFiles - 1; n >= 1; --n)
+    // Files move up only as far as the first free number, so that a gap, left
+    // by an interrupted rotation or by the user, is filled before the oldest
+    // file is dropped.
+    int gap = 1;
+    while (gap < kOldFiles && QFile::exists(old(gap)))
+        ++gap;
+    if (gap == kOldFiles)
+        QFile::remove(old(gap));
+    for (int n = gap - 1; n >= 1; --n)
         QFile::rename(old(n), old(n + 1));
     QFile::rename(m_path, old(1));
 }
